TheSampleViewRebuildsOnlyForChangedChoices keeps repeating the same two-call sequence to hand the view a sample and bring its viewer up to date, and it prepares the same white buffer for both renderings. The repetition hides what differs between the cases. State these steps once, so that each case shows its own font, text and sizes. The checks and their expected values must stay as they are.

The test drives a CKVSampleView by calling SetSample and then OnIdleUpdateCmdUI(0, 0), because the view rebuilds its viewer at the idle update and not when the sample is set. That pair of calls is written out seven times, always with false for the antialiased argument. The two renderings repeat themselves as well: each allocates a buffer of width * height bytes filled with 255 and passes RenderRows the same rectangle, the same sizes array and the same caption height of 10. Only the row count and the captions pointer differ. A reader has to compare long argument lists to find what a case is about.

I put both steps into lambdas local to the test. The first, show, takes the font, text, sizes and count, sets the sample and runs the idle update. The second, render, takes the row count and the captions pointer and returns the grey levels. A free function beside InkRuns would also work, but render would then need the viewer, the dimensions and the sizes as parameters, which brings back most of the long argument list. No other test needs these exact steps as far as I know, so local scope is probably the better fit.

Two places must not be folded completely. The opening sets the same sample twice before the first idle update, so the first SetSample stays a bare call and show follows it. The reordered sizes with a count of 3 are checked with IsDirty between SetSample and the update, so that sequence stays written out; using show there would clear the state that the check looks at. The ASSERT_TRUE on view.Viewer() also stays in the test body, because a fatal assertion inside a lambda returns only from the lambda, and the test would go on to dereference a null viewer.

The sequence of calls on the view does not change. With "ABCabc" and the sizes 9, 12 and 36, the present opening makes three SetSample calls and two idle updates and expects Rebuilds() to be 1. One bare SetSample followed by two show calls makes the same five calls in the same order, so the expected value is still 1. The reordered sizes, first with a count of 3 and then with 2, still bring the expected value to 3. For "aaa" with one size, the present code fills the buffer named same and expects three ink runs. With render(1, nullptr) the buffer again starts at 255 and receives the same RenderRows arguments, so three runs are still expected.

Each call of render allocates a fresh buffer, so ink from the three-row rendering cannot leak into the "aaa" check, just as the separate vectors guarantee now. It reads view.Viewer() when it is called and holds no pointer, which matters because the viewer is replaced between the two renderings. No new case is needed: the existing checks on rebuilds, captions and ink runs already cover everything that passes through the two lambdas.

@@ -289,21 +289,22 @@
     FakeKeroviaEditor editor([&](const Bytes& r) { return served.Answer(r); });
     CKVSampleView view;
     const int32_t sizes[3] = {9, 12, 36}, reordered[3] = {12, 9, 36};
+    // Hands the view a sample and lets the idle update follow.
+    const auto show = [&view](int32_t font, const std::string& text, const int32_t* points, int32_t count) {
+        view.SetSample(font, text, points, count, false);
+        view.OnIdleUpdateCmdUI(0, 0);
+    };
     view.SetSample(0, "ABCabc", sizes, 3, false);
-    view.SetSample(0, "ABCabc", sizes, 3, false);
-    view.OnIdleUpdateCmdUI(0, 0);
-    view.SetSample(0, "ABCabc", sizes, 3, false);
-    view.OnIdleUpdateCmdUI(0, 0);
+    show(0, "ABCabc", sizes, 3);
+    show(0, "ABCabc", sizes, 3);
     EXPECT_EQ(1, view.Rebuilds());
     view.SetSample(0, "ABCabc", reordered, 3, false);
     EXPECT_TRUE(view.IsDirty());
     view.OnIdleUpdateCmdUI(0, 0);
-    view.SetSample(0, "ABCabc", reordered, 2, false);
-    view.OnIdleUpdateCmdUI(0, 0);
+    show(0, "ABCabc", reordered, 2);
     EXPECT_EQ(3, view.Rebuilds());
     // No font: no viewer, the frame only.
-    view.SetSample(-1, "ABCabc", sizes, 3, false);
-    view.OnIdleUpdateCmdUI(0, 0);
+    show(-1, "ABCabc", sizes, 3);
     EXPECT_EQ(nullptr, view.Viewer());
     // A text past 1023 bytes is cut.
     view.SetSample(0, std::string(2000, 'a'), sizes, 3, false);
@@ -311,13 +312,17 @@
 
     // 9, 12 and 36 points at 1000 units per em: rows with ems of 9, 12 and
     // 24 pixels, the last with its caption; six glyphs a row.
-    view.SetSample(0, "ABCabc", sizes, 3, false);
-    view.OnIdleUpdateCmdUI(0, 0);
+    show(0, "ABCabc", sizes, 3);
     ASSERT_TRUE(view.Viewer());
     const int32_t width = 300, height = 200;
-    std::vector<uint8_t> grey(size_t(width * height), 255);
+    // The first sizes' rows, drawn on white.
+    const auto render = [&](int32_t count, std::vector<CKeroviaSampleViewer::SCaption>* rowCaptions) {
+        std::vector<uint8_t> pixels(size_t(width * height), 255);
+        view.Viewer()->RenderRows(pixels, width, height, RECT{0, 0, width, height}, sizes, count, rowCaptions, 10);
+        return pixels;
+    };
     std::vector<CKeroviaSampleViewer::SCaption> captions;
-    view.Viewer()->RenderRows(grey, width, height, RECT{0, 0, width, height}, sizes, 3, &captions, 10);
+    const std::vector<uint8_t> grey = render(3, &captions);
     ASSERT_EQ(1u, captions.size());
     EXPECT_EQ("36pt", captions[0].text);
     // Ascender 800, descender 200: rows of 9, 12 and 24 pixels from y = 1;
@@ -327,16 +332,12 @@
         EXPECT_EQ(6, InkRuns(grey, width, baselines[row] - 1)) << row;
     EXPECT_EQ(1 + 9 + 12 + 24 - 3, captions[0].rect.top);
     // Three equal letters: one outline, drawn three times.
-    view.SetSample(0, "aaa", sizes, 1, false);
-    view.OnIdleUpdateCmdUI(0, 0);
+    show(0, "aaa", sizes, 1);
     ASSERT_TRUE(view.Viewer());
     EXPECT_EQ(1, view.Viewer()->LoadedCount());
-    std::vector<uint8_t> same(size_t(width * height), 255);
-    view.Viewer()->RenderRows(same, width, height, RECT{0, 0, width, height}, sizes, 1, nullptr, 10);
-    EXPECT_EQ(3, InkRuns(same, width, baselines[0] - 1));
-
-    view.SetSample(0, "ABCabc", sizes, 3, false);
-    view.OnIdleUpdateCmdUI(0, 0);
+    EXPECT_EQ(3, InkRuns(render(1, nullptr), width, baselines[0] - 1));
+
+    show(0, "ABCabc", sizes, 3);
     ASSERT_TRUE(view.Viewer());
     int32_t w = 0, h = 0;
     view.Viewer()->MeasureSamples(sizes, 3, &w, &h);
